ParserACRInfoJson refuses match info JSON when "matchCount", "eventType" or "isEngineStopped" is above 2147483647, although MakeACRInfoJson writes these as unsigned 32-bit numbers. Add a build option, off by default, that accepts whole numbers up to 4294967295 there, so that such records can be read back.

ReadMatchInfo reads "matchCount", "eventType" and "isEngineStopped" with asInt, as it does "engineType". The first three end up in unsigned int members of ACR_MATCH_INFO, and only nEngineType is signed. When asInt meets a number above 2147483647 it throws Json::LogicError, the catch clause returns false, and the whole record is refused. MakeACRInfoJson writes the same three members as unsigned, so the plug-in can produce a text that it will not read back.

The interface contract states this refusal explicitly, so a host may rely on it. That is why I want the wider range behind a compile-time setting that defaults to 0, rather than a new default. Simply replacing asInt with asUInt would also be wrong, because asUInt refuses negative numbers. Today "matchCount": -1 is accepted and stored as 4294967295, and that has to keep working. So one small helper checks isUInt first, uses asUInt when it holds, and otherwise falls back to asInt. The three members share the helper, while "engineType" stays on asInt because its member is signed.

Take "eventType": 3000000000. Under the present lines asInt throws and the result is false. With the option on, isUInt holds and nEventType becomes 3000000000. With the option off, the helper is just asInt and the text is still refused. For "matchCount": 7 both paths give 7, so turning the option on changes no number that is already accepted.

The fallback also keeps the other conversions: null still gives 0, a boolean gives 1 or 0, 3.7 gives 3, and a string still throws. 4294967296 fails isUInt and is then refused by asInt, as is a fractional number such as 3000000000.5. Tests should pin 2147483648 and 4294967295 as accepted with the option on and refused with it off. They should also pin -1 and 4294967296 in both builds, and "engineType": 2147483648 as refused in both.

@@ -37,6 +37,22 @@
     {"bypassData", &ACR_MATCH_INFO::szBypassData},
 };
 
+// Build option: with -DVOMAXEL_MATCH_INFO_UINT32=1 the reader takes the whole
+// unsigned 32-bit range that MakeACRInfoJson writes for the unsigned members.
+// By default a number above 2147483647 is refused, as IVomaxel.h says.
+#ifndef VOMAXEL_MATCH_INFO_UINT32
+#define VOMAXEL_MATCH_INFO_UINT32 0
+#endif
+
+// The value of an unsigned member. What asInt converts, a negative number
+// included, gives the same result with the option on or off.
+unsigned int ReadUnsigned(const Json::Value& value) {
+#if VOMAXEL_MATCH_INFO_UINT32
+  if (value.isUInt()) return value.asUInt();
+#endif
+  return static_cast<unsigned int>(value.asInt());
+}
+
 // Reads all eighteen members of match info JSON into `out`. False where the
 // text is rejected: it does not parse strictly, its root is empty or not an
 // object, or a member has a value the JSON library refuses to convert.
@@ -52,10 +68,10 @@
       out.*field.member = vomaxel::MemberOr(root, field.key, unknown).asString();
     }
     const Json::Value zero(0);
-    out.nMatchCount = vomaxel::MemberOr(root, "matchCount", zero).asInt();
+    out.nMatchCount = ReadUnsigned(vomaxel::MemberOr(root, "matchCount", zero));
     out.nEngineType = vomaxel::MemberOr(root, "engineType", zero).asInt();
-    out.nEventType = vomaxel::MemberOr(root, "eventType", zero).asInt();
-    out.bIsEngineStopped = vomaxel::MemberOr(root, "isEngineStopped", zero).asInt();
+    out.nEventType = ReadUnsigned(vomaxel::MemberOr(root, "eventType", zero));
+    out.bIsEngineStopped = ReadUnsigned(vomaxel::MemberOr(root, "isEngineStopped", zero));
     return true;
   } catch (const Json::LogicError&) {
     return false;
